The FM record conversions spell out one decimal byte layout in several different ways: floating-point weights, a table of character positions, hand-written divisions, and name offsets that must first be shifted. `Cov_Freq` even picks its text form by comparing a rounded double with 1000. The layout should be stated once and computed in whole units, so that the reading and writing sides cannot drift apart. Stored bytes and the texts of ordinary frequencies, names and band limits must stay as they are. A negative value given to `Freq_Cell_Text` should read with a single leading minus sign, not one inside the decimals.

The frequency in an FM record is eight decimal digits, one a byte, from 100 MHz down to 10 Hz. That is simply a whole number of 10 Hz units written in base ten, but the present code never treats it that way. `Cov_Freq` multiplies each byte by its own weight, from 100.0 down to 0.00001, and adds the products in a double. The band limit decoder repeats the same idea with 100, 10 and 1, and the band limit encoder undoes it with a division, a remainder or both for each of its three bytes.

The double in `Cov_Freq` is the part I like least. The weights 0.1, 0.01 and so on have no exact binary form, so the sum carries a small error. Printing with five decimals hides that error, but the function also compares the sum with 1000 to choose between two text forms. For bytes that are no digits and that carry up to exactly 1000 MHz, the chosen form therefore depends on which way the sum happened to round. A whole number of units makes that comparison exact.

So I want one helper, `Digits_Value`, that folds digit bytes into a `long long` by multiplying by ten and adding the next byte. It needs no table of weights and works for both the eight-byte frequency and the three-byte limit. A byte above 9 still counts as the number it holds, because the fold is the same weighted sum. Eight 16-bit cells come nowhere near the range of `long long`, so overflow is not a concern.

The text side gets a matching helper, `Units_Text`, which writes whole units as MHz with five decimals and at least a given number of integer digits. `Cov_Freq` asks for two, because its texts below 100 MHz look like "05.00000", and `Freq_Cell_Text` asks for one, because it writes a small value without a leading zero. Making the width a parameter is better than settling on one form, since both forms already appear in cells and are compared as strings.

From 1000 MHz on, `Cov_Freq` today takes the shortest decimal form from `rt::Str`, adds a point if there is none, and pads with zeros to nine characters. I can reach the same text from the other end. The five-decimal form of such a value has at least ten characters, so removing trailing zeros while the text is longer than nine leaves the shortest form when that is nine characters or more, and the padded form otherwise. The largest sum that 16-bit cells can give has seven integer digits, so the loop stops before it could leave a bare point at the end.

Take the bytes 10, 4, 6, 5, 0, 0, 0, 0. The present lines compute 1046.5, get "1046.5" from `rt::Str`, and append three zeros to give "1046.5000". The new lines compute 104650000 units, write "1046.50000", and drop one zero, which gives "1046.5000" again. For the bytes 0, 0, 5 and five zeros, the count is 500000 units and the text is "05.00000", as the present format with a width of eight also gives.

Negative cells are nonsense for a radio, but the cells are signed 16-bit values and a decoder has to accept any contents. Today a negative sum goes through the `%0*.5f` format, where the minus sign uses up one character of the width. `Units_Text` splits off the sign first and lets it take one of the integer places, so -5 MHz still reads "-5.00000". Formatting the quotient and the remainder directly would not do, because both can be negative for a negative count.

That very mistake is in `Freq_Cell_Text` now. It prints `units / 100000` and `units % 100000` separately, so -1.5 becomes "-1.-50000" and -0.5 becomes "0.-50000". Going through `Units_Text` gives "-1.50000" and "-0.50000". The FM window probably replaces a frequency outside its limits before such a text could reach the grid, so I see this as a correction that comes with sharing the code. It is still a difference a direct caller would notice. The small amount added before `std::floor` stays, since it is what keeps the last decimal of 88.9.

The frequency encoder is positional: it pads the integer part to three digits and then reads characters through `kPos`, whose only purpose is to skip index 3. I would rather remove that one character and let the byte index be the character index. Once the text is padded it has at least three characters, so `f.erase(3, 1)` is valid even for "145", where it removes nothing. An empty text must not reach the erase, and `Digit_At` already returns 0 past the end, so it still stores eight zeros.

With "5.00000" the padding gives "005.00000", the erase gives "00500000", and the bytes are 0, 0, 5, 0, 0, 0, 0, 0, exactly what the position table picks out. I considered parsing the text into units and writing those back as digits. That would change what happens to odd texts: a stray character now counts as 0 at its own place, and an integer part longer than three digits is read by position. The documented contract is positional, so I leave it so.

For the band limit, a small `Put_Digits` writes a value from the last byte backwards and is the inverse of `Digits_Value`. The text "136.5" still passes through `rt::CInt`, becomes 136 and is stored as 1, 3, 6. The range checks in front of it stay, because the helper writes only as many digits as the span holds. On the decoding side I keep `Fmt_FM_Freq` for the text, since it owns the form of a limit, and only replace the sum handed to it.

The name encoder has a similar detour. `kNameStart` holds record offsets, while the codec's span starts at the name, so each store subtracts 8 and casts twice. Keeping the starts relative to the name bytes removes the subtraction, and a subspan of the right start and length lets the loop write straight into the cells. A name of four characters starts at 10 - 8 = 2 today and at 2 afterwards; one of six starts at 0. I keep this as a table, because the starts for five and six characters do not follow the pairs before them.

The length of the frequency then gets the name `kFreqDigits`. It serves as the width of the frequency codec and as the column where the name begins, since the name directly follows the digits. All helpers stay in the unnamed namespace, and every public signature remains unchanged. `rt::Str` is no longer needed in `Cov_Freq`, while `rt::Trim` still is for the encoders.

Tests should pin the edges of the text forms: all 255 bytes giving "28333.33305", the bytes for 1046.5, 99.99999 next to 100, and a carry to exactly 1000 that gives "1000.0000". A round trip from text to bytes and back covers the encoder, with "5.00000", "145" and an empty text as the interesting inputs. Names of one to six characters should check the exact byte positions, and `Freq_Cell_Text` deserves one negative case. The existing checks on frequencies, names and limits should hold without change.

@@ -12,30 +12,55 @@
 
 namespace {
 
-// First name byte for a name of L characters (index L): six fill bytes 8-13, one sits in byte 11.
-constexpr std::array<int, 7> kNameStart = {0, 11, 11, 10, 10, 9, 8};
+// Frequencies are counted whole, in units of their last digit byte (10 Hz), so that no digit
+// depends on how a double rounds.
+constexpr long long kUnitsPerMHz = 100000;
+constexpr std::size_t kFreqDigits = 8;  // 100 MHz down to 10 Hz; the name bytes follow them
+
+// First byte, counted from the start of the name bytes, for a name of L characters (index L): six
+// fill bytes 0-5, one sits in byte 3.
+constexpr std::array<std::size_t, 7> kNameStart = {0, 3, 3, 2, 2, 1, 0};
 
 int Digit_At(std::string_view s, std::size_t pos) {
   return pos < s.size() && s[pos] >= '0' && s[pos] <= '9' ? s[pos] - '0' : 0;
 }
 
+// The number that decimal digits make, one a byte, the highest first. A byte that is no digit
+// counts as the number it holds.
+long long Digits_Value(std::span<const std::int16_t> digits) {
+  long long value = 0;
+  for (std::int16_t d : digits) value = 10 * value + d;
+  return value;
+}
+
+// The reverse: the lowest digits of a value from 0 up, as many as there are bytes.
+void Put_Digits(std::span<std::int16_t> digits, int value) {
+  for (std::size_t i = digits.size(); i-- > 0; value /= 10)
+    digits[i] = static_cast<std::int16_t>(value % 10);
+}
+
+// Units as MHz with five decimals and at least `places` integer digits; a minus sign takes one of
+// those places.
+std::string Units_Text(long long units, int places) {
+  const bool minus = units < 0;
+  const long long size = minus ? -units : units;
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%s%0*lld.%05lld", minus ? "-" : "", minus ? places - 1 : places,
+                size / kUnitsPerMHz, size % kUnitsPerMHz);
+  return buf;
+}
+
 }  // namespace
 
 std::string Cov_Freq(std::span<const std::int16_t> d) {
-  const double v = 100.0 * d[0] + 10.0 * d[1] + d[2] + 0.1 * d[3] + 0.01 * d[4] + 0.001 * d[5] +
-                   0.0001 * d[6] + 0.00001 * d[7];
-  // Below 1000 MHz the value has five decimals at most, whatever the bytes: it is written with
-  // them all and two integer digits at least ("05.00000", "00.00001"), never in the exponent
-  // form, so the encoder finds each digit where it puts it. Above, its shortest form padded
-  // with zeros to nine characters ("1046.5000").
-  if (v < 1000) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%0*.5f", v >= 100 ? 9 : 8, v);
-    return buf;
-  }
-  std::string t = rt::Trim(rt::Str(v));
-  if (t.size() < 9 && t.find('.') == std::string::npos) t += ".";
-  if (t.size() < 9) t.append(9 - t.size(), '0');
+  const long long units = Digits_Value(d.first(kFreqDigits));
+  // All five decimals and two integer digits at least ("05.00000", "00.00001"), so the encoder
+  // finds each digit where it puts it.
+  std::string t = Units_Text(units, 2);
+  // From 1000 MHz on the shortest form, padded with zeros to nine characters ("1046.5000"): only
+  // the zeros beyond the ninth character go.
+  if (units >= 1000 * kUnitsPerMHz)
+    while (t.size() > 9 && t.back() == '0') t.pop_back();
   return t;
 }
 
@@ -46,7 +71,7 @@
 }
 
 fields::Codec Fm_Freq_Codec() {
-  return {8,
+  return {kFreqDigits,
           [](std::span<const std::int16_t> b) -> std::string {
             int sum = 0;
             for (std::int16_t v : b) sum += v;
@@ -57,9 +82,9 @@
             std::string f = rt::Trim(text);
             const std::size_t point = std::min(f.find('.'), f.size());
             if (!f.empty() && point < 3) f.insert(0, 3 - point, '0');
-            constexpr std::size_t kPos[8] = {0, 1, 2, 4, 5, 6, 7, 8};  // the point is skipped
-            for (std::size_t i = 0; i < 8; ++i)
-              b[i] = static_cast<std::int16_t>(f.empty() ? 0 : Digit_At(f, kPos[i]));
+            if (!f.empty()) f.erase(3, 1);  // the point: character i is now the digit of byte i
+            for (std::size_t i = 0; i < kFreqDigits; ++i)
+              b[i] = static_cast<std::int16_t>(Digit_At(f, i));
             return true;
           }};
 }
@@ -75,13 +100,11 @@
           [](std::span<std::int16_t> b, std::string_view text) {
             for (auto& v : b) v = 255;
             const std::string s = rt::Trim(text);
-            const int len = std::min(kit::utf8::length(s), kNameMax);
+            const auto len = static_cast<std::size_t>(std::min(kit::utf8::length(s), kNameMax));
             std::size_t pos = 0;
-            for (int i = 0; i < len; ++i) {
+            for (std::int16_t& v : b.subspan(kNameStart[len], len)) {
               const char32_t cp = kit::utf8::decode(s, pos);
-              const int code = cp <= 0xFF ? static_cast<int>(cp) : '?';
-              b[static_cast<std::size_t>(kNameStart[static_cast<std::size_t>(len)] - 8 + i)] =
-                  static_cast<std::int16_t>(code);
+              v = static_cast<std::int16_t>(cp <= 0xFF ? cp : U'?');
             }
             return true;
           }};
@@ -92,7 +115,7 @@
           [](std::span<const std::int16_t> b) -> std::string {
             for (std::int16_t v : b)
               if (v < 0 || v > 9) return {};
-            return Fmt_FM_Freq(std::to_string(100 * b[0] + 10 * b[1] + b[2]), 0);
+            return Fmt_FM_Freq(std::to_string(Digits_Value(b)), 0);
           },
           [](std::span<std::int16_t> b, std::string_view text) {
             const double v = rt::Val_Unbounded(rt::Trim(text));
@@ -100,9 +123,7 @@
             if (!(v > -0.5 && v < 999.5)) return false;
             const int mhz = rt::CInt(v);
             if (mhz < 0 || mhz > 999) return false;
-            b[0] = static_cast<std::int16_t>(mhz / 100);
-            b[1] = static_cast<std::int16_t>(mhz / 10 % 10);
-            b[2] = static_cast<std::int16_t>(mhz % 10);
+            Put_Digits(b, mhz);
             return true;
           }};
 }
@@ -113,7 +134,7 @@
 }
 
 const fields::Column& Name_Column() {
-  static const fields::Column c{2, fields::Coded{{0, 8}, Fm_Name_Codec()}};
+  static const fields::Column c{2, fields::Coded{{0, kFreqDigits}, Fm_Name_Codec()}};
   return c;
 }
 
@@ -126,10 +147,8 @@
 
 std::string Freq_Cell_Text(double mhz) {
   // A hair above the value, so that 88.9 (88.899999...) keeps its last decimal.
-  const auto units = static_cast<long long>(std::floor(mhz * 100000 + 1e-6));
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%lld.%05lld", units / 100000, units % 100000);
-  return buf;
+  const auto units = static_cast<long long>(std::floor(mhz * kUnitsPerMHz + 1e-6));
+  return Units_Text(units, 1);
 }
 
 std::string Name_Cell_Text(std::string_view text) {
